Let a skin leave out some scroll bar sections. Today PaintScrollBarImage checks only that the first track half exists for the bar's direction. Any other missing section goes to the renderer as an invalid index, so an incomplete skin can leave blank areas in the bar.

A missing second track half should look like the first. A missing arrow should take the body of the opposite arrow, and a missing thumb that of the other direction's thumb, without the other part's glyph. If that counterpart is missing too, the track should show there. Complete skins must look as they do now.

PaintScrollBarImage makes one demand on the skin: the first track section for the bar's direction must be valid, otherwise it returns false. After that it takes the arrow, second track and thumb slots from FixedIndexes and paints with them as they are. TsFixedIndexes documents -1 for a section the skin does not have, so an incomplete skin passes the check and then hands -1 to RenderSectionItemWithMask as a section index.

The damage differs by part. A track half is rendered straight into the image, so a half without a section probably leaves whatever the fresh bitmap holds. An arrow or thumb is worse off: PaintPart makes a new bitmap, renders into it, and then copies the whole rectangle over the bar. If the renderer does nothing for an invalid section, which is likely but lives outside this code, a blank block replaces a track that was already painted correctly.

Returning false for any incomplete skin would be simple, but it throws away a bar that is mostly paintable. The window adapter returns 0 when PaintScrollBarImage fails, so one absent section would cost the whole skinned bar. The first track half remains the single requirement, and the other parts get a substitute.

For the substitute I want the closest relative of each part. The second track half takes the first one, which is known to be valid at that point, so this substitution cannot fail. The two arrows stand in for each other. For the thumb I prefer the thumb of the other direction to an arrow of the same direction: its pattern may run the wrong way, but it is still drawn as a thumb and keeps that skin's thumb colours and borders.

The whole PartSkin has to be borrowed, not only the section index. Name, Mask, Texture and HotTexture all travel to the renderer together with Section, and mixing one part's name with another's index would describe a section that does not exist. Glyph is the exception. A left arrow's glyph on the right button would point the wrong way, so the borrowed value keeps the missing part's own glyph index. That is probably -1 when its section is absent, and PaintCentredGlyph already returns for an invalid mask index. A borrowed arrow may therefore be a plain button, which its place at the bar's end still explains.

Both members of a pair can be missing, so choosing a counterpart is not enough. PaintPart has to cope with a section that is still invalid. In that case it can fill its bitmap with what the image already shows at the part's rectangle, put the glyph on top if there is one, and copy the result back. Returning early would be shorter, but it would drop a valid glyph that the part may still own. This relies on the tracks being painted before the arrows and the thumb, which both layouts do.

Take a horizontal bar of length 200 with a thumb starting at 50 and 20 long, in a skin where IdxScrollBar1H is 4 and IdxScrollBar2H is -1. The split is at 60. At present the span from 60 to 200 is rendered with section -1. With the substitution the same span is rendered with section 4 and the first half's mask and textures, while the span from 0 to 60 is unchanged. A press on the track after the thumb still passes state 2, so the borrowed half also shows its pressed look.

Now take the same bar with an arrow length of 17, IdxScrollBtnLeft 7 and IdxScrollBtnRight -1. The second arrow covers 183 to 200. Today PaintPart renders section -1 there and copies its bitmap in. Afterwards it renders section 7 there, without the left arrow's glyph. If IdxScrollBtnLeft is -1 as well, both ends show the track beneath them. Nothing here alters the arrow length, the split or the thumb's place, so hit testing keeps matching the picture as well as it does today.

The halved layout for short bars paints the same four parts, so the choice of skins belongs before the branch, where both layouts share it. The thumb is painted only in the full layout, so its substitute can be picked right where it is drawn. When a part's own section is valid, its PartSkin comes back untouched and the renderer receives the same arguments as before, which keeps complete skins identical.

Tests should paint with a manager that lacks one section at a time and compare regions. Without the second track section, the area after the split should match a bar whose second section repeats the first. Without one arrow, that end should show the other arrow's body and not its glyph. Without either arrow or either thumb, the track's pixels should remain there. A bar short enough for the halved layout needs the second track and arrow cases as well, and a skin lacking the first track section must still return false.

@@ -5,6 +5,9 @@
  * and the thumb, each composed in its own bitmap over what the bar image already shows and copied
  * in, and finally fades the whole image when the bar is disabled. Arrow pictures take the skin's
  * length; the thumb's place comes from ThumbGeometry, or from look.ThumbStart when that is not -1.
+ * A skin needs only the first track half's section: the second half then looks like the first, an
+ * arrow takes the opposite arrow's body and a thumb that of the other direction's thumb. Where the
+ * counterpart is missing too, the track stays visible.
  */
 #include "skin/forms/scroll/scroll_paint.h"
 
@@ -60,6 +63,18 @@
                                f.HotTexScrollBar2V, -1}
                     : PartSkin{"SCROLLBAR1V", f.IdxScrollBar1V, f.MaskScrollBar1V, f.TexScrollBar1V,
                                f.HotTexScrollBar1V, -1};
+}
+
+// The part's own slots, or its counterpart's when the loaded skin lacks the part's section. The
+// result's section is invalid only when both are missing.
+PartSkin OwnOrBorrowed(const PartSkin& own, const PartSkin& counterpart, TsSkinManager* manager) {
+  if (SectionIndexValid(manager, own.Section)) return own;
+  // The name, mask and textures belong to the section and are borrowed with it.
+  PartSkin borrowed = counterpart;
+  // The counterpart's glyph is not: a left arrow's glyph would point the wrong way on the right
+  // arrow.
+  borrowed.Glyph = own.Glyph;
+  return borrowed;
 }
 
 // A mask's first state picture centred in `area` of the bitmap.
@@ -89,8 +104,14 @@
   // behind points into the bar image at the part's place, so the part is composed over the track
   // already painted there. This is why the tracks are painted before the arrows and the thumb.
   MakeCacheSourceInfo(&image, part.left, part.top, behind);
-  RenderSectionItemWithMask(skin.Section, skin.Mask, skin.Texture, skin.HotTexture, skin.Name, behind, true, state,
-                            {0, 0, w, h}, {0, 0}, picture.get(), manager);
+  if (SectionIndexValid(manager, skin.Section)) {
+    RenderSectionItemWithMask(skin.Section, skin.Mask, skin.Texture, skin.HotTexture, skin.Name, behind, true, state,
+                              {0, 0, w, h}, {0, 0}, picture.get(), manager);
+  } else {
+    // No section to draw the body from: the part shows the track at its place, under its glyph if
+    // it has one.
+    BitBlt(picture->Canvas().Handle(), 0, 0, w, h, image.Canvas().Handle(), part.left, part.top, SRCCOPY);
+  }
   PaintCentredGlyph(*picture, glyphArea, skin.Glyph, state, manager);
   // The finished part replaces what the bar image showed at its place.
   BitBlt(image.Canvas().Handle(), part.left, part.top, w, h, picture->Canvas().Handle(), 0, 0, SRCCOPY);
@@ -155,7 +176,13 @@
   // A bar 0 or 1 pixels long is not painted.
   if (length <= 1) return false;
   const int arrow = ScrollBarPartSize(bar, 0, true, manager);
-  const PartSkin first = FirstArrowSkin(fixed, horizontal), second = SecondArrowSkin(fixed, horizontal);
+  // The two arrows stand in for each other; the first track half, known to exist here, stands in
+  // for the second.
+  const PartSkin ownFirst = FirstArrowSkin(fixed, horizontal), ownSecond = SecondArrowSkin(fixed, horizontal);
+  const PartSkin first = OwnOrBorrowed(ownFirst, ownSecond, manager);
+  const PartSkin second = OwnOrBorrowed(ownSecond, ownFirst, manager);
+  const PartSkin before = TrackSkin(fixed, horizontal, false);
+  const PartSkin after = OwnOrBorrowed(TrackSkin(fixed, horizontal, true), before, manager);
 
   // The full layout needs room between the arrows: a length of 40 with 20-pixel skin arrows falls
   // to the halved layout below.
@@ -166,10 +193,10 @@
     // A thumb starting at 50 with size 20 splits at 60, so the two halves meet under the thumb and
     // it covers the seam.
     const int split = thumb.Start + thumb.Size / 2;
-    PaintTrack(image, Span(horizontal, whole, 0, split), TrackSkin(fixed, horizontal, false),
-               look.Pressed == spTrackBefore ? 2 : 0, background, place, manager);
-    PaintTrack(image, Span(horizontal, whole, split, length), TrackSkin(fixed, horizontal, true),
-               look.Pressed == spTrackAfter ? 2 : 0, background, place, manager);
+    PaintTrack(image, Span(horizontal, whole, 0, split), before, look.Pressed == spTrackBefore ? 2 : 0, background,
+               place, manager);
+    PaintTrack(image, Span(horizontal, whole, split, length), after, look.Pressed == spTrackAfter ? 2 : 0, background,
+               place, manager);
     // The arrows are painted after the tracks so that they are composed over them.
     PaintArrow(image, Span(horizontal, whole, 0, arrow), first, look.FirstArrow, horizontal, false, manager);
     PaintArrow(image, Span(horizontal, whole, length - arrow, length), second, look.SecondArrow, horizontal, true,
@@ -184,18 +211,18 @@
     // over 0..99 gives 168, which is more than 166.
     if (look.Enabled && shown > 0 && shown <= free) {
       const RECT part = Span(horizontal, whole, thumb.Start, thumb.Start + thumb.Size);
+      // The other direction's thumb stands in for a missing one.
+      const PartSkin slider = OwnOrBorrowed(ThumbSkin(fixed, horizontal), ThumbSkin(fixed, !horizontal), manager);
       // The glyph area is the whole thumb, so the thumb's glyph sits at its centre.
-      PaintPart(image, part, ThumbSkin(fixed, horizontal), look.Thumb,
+      PaintPart(image, part, slider, look.Thumb,
                 {0, 0, part.right - part.left, part.bottom - part.top}, manager);
     }
   } else {
     // When the arrows would meet, each arrow and each track half takes half the bar, no track half
     // is pressed and no thumb is drawn.
     const int half = length / 2;
-    PaintTrack(image, Span(horizontal, whole, 0, half), TrackSkin(fixed, horizontal, false), 0, background, place,
-               manager);
-    PaintTrack(image, Span(horizontal, whole, half, length), TrackSkin(fixed, horizontal, true), 0, background, place,
-               manager);
+    PaintTrack(image, Span(horizontal, whole, 0, half), before, 0, background, place, manager);
+    PaintTrack(image, Span(horizontal, whole, half, length), after, 0, background, place, manager);
     PaintArrow(image, Span(horizontal, whole, 0, half), first, look.FirstArrow, horizontal, false, manager);
     PaintArrow(image, Span(horizontal, whole, half, length), second, look.SecondArrow, horizontal, true, manager);
   }
